The engine tests with inherited files promise more about those files than they check. After the refusal of one descriptor for both `-o` and `--record`, the test says that the file keeps every byte, yet it compares only the size, so old content that is overwritten in place goes unnoticed. An empty samples file leads the other test into undefined behaviour instead of a plain failure. A file that cannot be opened or opened up to any user does not stop the test either. These checks should be exact, and their failures short and clear.

The refusal test runs the engine with the same descriptor path for `-o` and `--record`, expects status 10, and then looks at the file through `kept`. The comment there says that the file keeps every byte it had, but the check is `read_file(kept).size()` against `100000U`. A size says nothing about what the bytes are, so the check is weaker than its own comment.

An example shows the gap. Suppose the engine opens the file without truncating it, writes the first record line, and only then finds that both options name one file. That line is `vorn-record`, a tab, `1` and a newline, which makes 14 bytes. They replace the first 14 of the 100000 `x` bytes, and the size is still 100000, so the present check passes on a damaged file. If the engine truncates the file instead, the size is 0 and the present check fails as it should. The overwrite in place is therefore the case to catch.

The direct remedy is to compare the content with what the constructor writes. That content is a local string in `OpenFile`, with its length repeated in the refusal test. I move it into a function, `old_content()`, so that the constructor and the check cannot drift apart. The bytes stay 100000 times `x`, because the samples test searches for `xx` to find leftovers, and a different filling would quietly weaken that search.

A plain `EXPECT_EQ` on two strings of 100000 bytes would be exact, but a failure could flood the log with both of them. I prefer a small predicate, `is_old_content`, that returns a `testing::AssertionResult`. On failure it gives the size found, the size expected, and how many leading bytes are unchanged, which it gets from `std::mismatch` with both ranges bounded. For the overwrite above it reports 100000 bytes instead of 100000, with the first 0 unchanged. For a truncated file it reports 0 bytes instead of 100000. If something is appended to intact content, the larger size appears next to 100000 unchanged bytes, so the three kinds of damage are easy to tell apart.

The samples test has a different flaw. It calls `text.front()` on whatever `read_file` returns, and `front()` on an empty string is undefined behaviour. An engine that truncates the file and then writes nothing would produce exactly that string. A standard library with its assertions enabled would probably abort the whole test program there, and the search for `xx` would not help, since an empty text contains none. Comparing `text.substr(0, 1)` with `"#"` is defined for every length. For a text that begins with `#` both forms pass, and for an empty text the new one fails by showing an empty string next to `#`. I keep it as an expectation rather than an assertion, so that the checks after it still run.

Both tests also rest on the setup of the file. At present the constructor of `OpenFile` does not look at the result of `open`, and it ignores the result of `fchmod`. If `open` returns -1, the `write` expectation records a failure, but construction completes and the test goes on with an object that has no descriptor. If only `fchmod` fails, nothing is recorded here at all. The engine runs as an ordinary user, so it would then probably be denied the file, and the failure would seem to be the engine's.

The fatal gtest assertions return from the function that they stand in, so they cannot be used in a constructor. I could keep expectations there and test `HasFailure()` in each test body, but every future test with an `OpenFile` would have to remember to do so. Throwing fits better, and `RecordReader` already throws `std::runtime_error` when a record is unusable. By default gtest turns an exception that escapes a test body into a failure of that test, and a `std::system_error` carries both the path and the system's reason.

Throwing brings one thing to take care of. The destructor of `OpenFile` does not run when its constructor throws, so a descriptor whose `fchmod` fails has to be closed by hand. I put the opening into a private static function, `open_for_any_user`, which saves `errno` before it calls `close`, because `close` may change it. The check of the `write` result stays an expectation as it is, since a short write already fails the test.

No new demand on the engine comes from this. It already has to refuse the shared descriptor before it touches the file, and the samples already have to begin with `#`. The new checks only hold the engine to what the comments and the existing expectations state. The includes gain `<algorithm>`, `<cerrno>` and `<system_error>` for the new calls, and `<string>`, which is used here directly.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "program/engine_program.h"
 #include "program/samples.h"
@@ -22,16 +26,29 @@
 using program::As;
 using program::Outcome;
 
+/// What an OpenFile holds until a program writes to it. The samples test expects no "xx" of it
+/// left, and the refusal test expects all of it kept.
+std::string old_content() { return std::string(100000, 'x'); }
+
+/// Whether `text` is the old content, byte for byte. If not, says how far it is, as both texts
+/// are too long to print.
+testing::AssertionResult is_old_content(const std::string& text) {
+  const std::string old = old_content();
+  if (text == old) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(text.begin(), text.end(), old.begin(), old.end()).first;
+  return testing::AssertionFailure()
+         << text.size() << " bytes instead of " << old.size() << ", the first "
+         << differing - text.begin() << " of them unchanged";
+}
+
 /// A file of the test's that the programs it starts inherit open, and that holds something.
 class OpenFile {
  public:
-  // The descriptor is opened without close-on-exec, which lets a started program inherit it.
-  // fchmod sets 0666 whatever the umask made of the creation mode.
-  explicit OpenFile(const std::string& path) : file_(open(path.c_str(), O_RDWR | O_CREAT, 0666)) {
-    fchmod(file_, 0666);
-    // 100000 bytes of 'x' stand for old content. The samples test expects no "xx" left, and the
-    // refusal test expects all 100000 bytes kept.
-    const std::string old(100000, 'x');
+  /// Throws std::system_error, which ends the test, if the file cannot be opened for any user.
+  explicit OpenFile(const std::string& path) : file_(open_for_any_user(path)) {
+    const std::string old = old_content();
     EXPECT_EQ(write(file_, old.data(), old.size()), static_cast<ssize_t>(old.size()));
   }
   OpenFile(const OpenFile&) = delete;
@@ -41,6 +58,21 @@
   std::string path() const { return "/dev/fd/" + std::to_string(file_); }
 
  private:
+  // The descriptor is opened without close-on-exec, which lets a started program inherit it.
+  // fchmod sets 0666 whatever the umask made of the creation mode.
+  static int open_for_any_user(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (file < 0) {
+      throw std::system_error(errno, std::generic_category(), "open " + path);
+    }
+    if (fchmod(file, 0666) != 0) {
+      const int error = errno;  // close may change it
+      close(file);
+      throw std::system_error(error, std::generic_category(), "fchmod " + path);
+    }
+    return file;
+  }
+
   int file_;
 };
 
@@ -57,7 +89,7 @@
   EXPECT_EQ(reader.lines().front().front(), "vorn-record");
   EXPECT_EQ(reason_of(folder.file("record")), "0, run time over");
   const std::string text = read_file(folder.file("samples"));
-  EXPECT_EQ(text.front(), '#');
+  EXPECT_EQ(text.substr(0, 1), "#");  // the text may be empty
   EXPECT_EQ(text.find("xx"), std::string::npos);
   EXPECT_GT(reader.of("sample").size(), 4U);
 }
@@ -77,7 +109,7 @@
   // One descriptor named by both -o and --record is refused with status 10, and the file keeps
   // every byte it had.
   EXPECT_EQ(both.status, 10) << both.err;
-  EXPECT_EQ(read_file(kept).size(), 100000U);
+  EXPECT_TRUE(is_old_content(read_file(kept)));
   const Outcome outcome =
       program::run(engine({"-w", "bspin", "-c", "1", "-t", "0.1", "--record", record.path()}));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
